The benchmark corpus generator writes its text as UTF-8 and nothing else, so there is no deterministic way to produce UTF-16 input and measure what reading and searching such files costs.

Let the user pick the encoding with an optional fourth argument: utf-8, utf-16le or utf-16be. UTF-16 files should start with a byte order mark, and SIZE_BYTES should remain the size in bytes of the written file, mark included. Refuse an unknown encoding, or an odd size for UTF-16, with a message and exit status 64. Calls with three arguments must give the same bytes as before.

The generator takes exactly three arguments, OUTPUT, SIZE_BYTES and MATCH_EVERY, and any other count ends with the usage text. The umlauts in kUmlauts are spelled as UTF-8 byte pairs, and each finished line goes on to the size check in that form. So the text can only come out as UTF-8, and a benchmark over UTF-16 needs a file from somewhere else, which loses the promise that the same arguments always give the same bytes.

UTF-16 is worth having because the cost of a search depends on the encoding. A reader has to transcode the text or search it in two-byte units, and ASCII letters take twice the space. Whether the benchmarks already have a case that would open such a file still has to be checked, but the generator has to come first, since such a case needs reproducible input.

Converting an existing corpus with an external tool would be the cheap alternative. It would give the right characters, but SIZE_BYTES would then describe the intermediate file and not the one being measured, and the byte order mark would depend on the tool and its options. Keeping the encoding inside the generator leaves one command that fully determines the bytes.

Inside the program I see two places where the encoding could act. appendWord and the code that writes the match could emit UTF-16 directly, but then every literal, space and line ending would need two forms. Converting the finished line is simpler. The conversion goes right after the CR LF or LF is added, so the text is built as it is today and the line endings are converted along with the words.

That position also keeps the random sequence intact. The conversion draws no random numbers, so the lines come out in the same order with the same words, whichever encoding is chosen. A UTF-16 file of a given byte size simply holds fewer of them, because most characters need two bytes instead of one. This makes results comparable: a UTF-8 and a UTF-16 corpus made with the same MATCH_EVERY start with the same text.

The converter can stay small. Every entry of kUmlauts is two bytes long, and the other characters are plain ASCII, so appendUtf16 decodes sequences of one or two bytes and nothing longer. That is an assumption about the text this program generates, not a general UTF-8 decoder, so I state it next to the table and again above the function. Someone who adds a three-byte character will then know that the converter has to grow too.

As an example, take the characters "ä" and LF, which are the bytes C3 A4 0A. Today they reach the file unchanged. With utf-16le, C3 gives the upper bits 3 and A4 the lower bits 24 hex, which combine to 00E4, so the output is E4 00 0A 00. With utf-16be the same two units become 00 E4 00 0A. With utf-8, or without the fourth argument, the conversion is skipped and the three bytes stay as they are.

The byte order mark should come first and count towards the requested size. I add it to the converted line when written is still 0, before the comparison of written + line.size() with size. It therefore passes through the same limit as the text. A request for 2 bytes of utf-16le gives just FF FE, and a request for 4 bytes gives FF FE and the first character. Writing the mark separately ahead of the text would need its own size accounting and its own check for a failed write.

The size limit is the delicate part. The last line is cut with line.resize to size - written, which is a byte count. Converted lines always have an even length, so an even size keeps that remainder even and the cut falls between code units. All the characters lie below U+0800, so no surrogate pairs exist that could be split. An odd size would leave half a unit at the end of the file.

For an odd size I prefer a refusal over silent rounding. SIZE_BYTES is what a benchmark would probably divide by to get a throughput, and a file one byte shorter than requested would be a quiet surprise. Thus 1001 with utf-16le prints "SIZE_BYTES must be even for UTF-16" and returns 64, the status already used for a bad MATCH_EVERY. Today the same command line has one argument too many and gets the usage text. With utf-8 an odd size is still fine.

The encoding names are matched exactly and in lower case. A misspelled one such as utf16 must not fall back to UTF-8, because the benchmark would then measure the wrong thing without any sign of it. parseEncoding reports failure, and the program names the three accepted values and returns 64. Both checks come before std::fopen, so a rejected command does not truncate an existing corpus. The usage text and the opening comment have to mention the new argument as well.

A test should first pin compatibility: three arguments and the same three followed by utf-8 must give identical files. For UTF-16 it should check that the file has exactly the requested size, starts with FF FE or FE FF, and, once decoded, is a prefix of the text that a sufficiently large UTF-8 run gives. The two byte orders should differ only by swapped byte pairs. Finally, an unknown encoding and an odd UTF-16 size should each return 64 and leave an existing output file alone.

@@ -1,10 +1,14 @@
 // korvani-makecorpus: writes a deterministic text file for the benchmarks.
 //
-//   korvani-makecorpus OUTPUT SIZE_BYTES MATCH_EVERY
+//   korvani-makecorpus OUTPUT SIZE_BYTES MATCH_EVERY [ENCODING]
 //
 // Lines of words of 2 to 10 letters, some capitalised, some with umlauts, ended by CR LF or LF at
 // random; every MATCH_EVERY-th line (on average) holds "muster" in some mix of case, which is the
 // text the benchmarks search for. The same arguments always give the same bytes.
+//
+// ENCODING is utf-8 (the default), utf-16le or utf-16be. A UTF-16 file begins with a byte order
+// mark, which counts towards SIZE_BYTES, and SIZE_BYTES must be even for it. The encoding does not
+// change the sequence of lines, only how many of them fit.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,23 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15ULL;
 };
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+bool parseEncoding(const std::string &name, Encoding &encoding)
+{
+    if (name == "utf-8") {
+        encoding = Encoding::Utf8;
+    } else if (name == "utf-16le") {
+        encoding = Encoding::Utf16Le;
+    } else if (name == "utf-16be") {
+        encoding = Encoding::Utf16Be;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Two UTF-8 bytes each; appendUtf16 relies on nothing being longer.
 const char *const kUmlauts[] = {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F",
                                 "\xC3\x84", "\xC3\x96", "\xC3\x9C"};
 
@@ -57,18 +78,53 @@
     }
 }
 
+void appendUnit(std::string &out, unsigned unit, Encoding encoding)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (encoding == Encoding::Utf16Be) {
+        out += high;
+        out += low;
+    } else {
+        out += low;
+        out += high;
+    }
+}
+
+// Decodes only UTF-8 sequences of one or two bytes, which is all that the lines hold.
+void appendUtf16(std::string &out, const std::string &line, Encoding encoding)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(line[i]);
+        if (unit >= 0x80) {
+            ++i;
+            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(line[i]) & 0x3F);
+        }
+        appendUnit(out, unit, encoding);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: korvani-makecorpus OUTPUT SIZE_BYTES MATCH_EVERY\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: korvani-makecorpus OUTPUT SIZE_BYTES MATCH_EVERY [ENCODING]\n", stderr);
         return 64;
     }
     const unsigned long long size = std::strtoull(argv[2], nullptr, 10);
     const unsigned matchEvery = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     if (matchEvery == 0) {
         std::fputs("MATCH_EVERY must be at least 1\n", stderr);
+        return 64;
+    }
+    Encoding encoding = Encoding::Utf8;
+    if (argc == 5 && !parseEncoding(argv[4], encoding)) {
+        std::fputs("ENCODING must be utf-8, utf-16le or utf-16be\n", stderr);
+        return 64;
+    }
+    if (encoding != Encoding::Utf8 && size % 2 != 0) {
+        std::fputs("SIZE_BYTES must be even for UTF-16\n", stderr);
         return 64;
     }
     std::FILE *out = std::fopen(argv[1], "wb");
@@ -95,6 +151,14 @@
             }
         }
         line += random.below(2) ? "\r\n" : "\n";
+        if (encoding != Encoding::Utf8) {
+            std::string encoded;
+            if (written == 0) {
+                appendUnit(encoded, 0xFEFF, encoding); // byte order mark
+            }
+            appendUtf16(encoded, line, encoding);
+            line.swap(encoded);
+        }
         if (written + line.size() > size) {
             line.resize(static_cast<std::size_t>(size - written));
         }
